SignBrokerService::Stop() does not always leave the broker stopped. If the listener has already ended by itself, Stop() returns at once: the thread is not joined, its pipe may still be closing, and the sign bridge stays loaded. In the other direction, a request that has been read but not yet handed to the bridge when Stop() is called is still signed, so shutdown can wait for a signature that had not begun. After Stop() returns, the listener should be finished and the bridge unloaded, and a request still unsigned at the check just before the bridge call should be refused.

Stop() decides whether it has work by calling running_.exchange(false) and returning when the old value is false. That flag answers a different question, namely whether the listener should keep serving. ListenLoop also clears it itself when ServeClient returns false, and only then breaks out of its loop. From that moment Stop() treats the broker as if it had never been started, although a thread object still has to be joined.

Here is the self-ended case with values. Suppose the bridge was loaded by an earlier request, ServeClient returns false and the listener stores false in running_. A Stop() arriving now gets false from the exchange and returns on that line. listener_.joinable() is still true, stop_event_ still holds its handle, and UnloadBridge() is not reached. If the listener has not yet run past its break, its pipe can even be open while the caller believes the broker is gone.

The destructor already knows about this: after Stop() it joins a leftover listener and calls UnloadBridge() itself. That protects the object's end, but not a caller who stops the broker and carries on. The program's entry point calls Stop() on the shared instance, whose destruction comes only at process exit, so the leftovers can outlive the call that was meant to remove them.

The thread object is the better source of truth. Start() and Stop() both hold lifecycle_mutex_, and listener_ is assigned and joined under that lock, so listener_.joinable() says reliably whether a listener was started and not yet reaped. With that as the early-return test, the same sequence goes on to join the thread, release the event and unload the bridge. A broker that was never started has no joinable thread, so Stop() still returns silently, which an existing test relies on.

The exchange on running_ still has a use inside Stop(), because it tells whether the listener needs waking. If it returns true, the stop event is set and the short client connection is made as today. If it returns false, the listener is on its way out and waits for nothing further, so the connection would serve no purpose. The wake handle must still be closed before the join, which the scope of the if block ensures.

I considered moving the store of false to the very end of the listener thread instead. That would shorten the window in Stop() but not close it, since a thread that has cleared the flag is still unjoined. It would also harm Start(), which would find running_ true while the listener is leaving, report that it is already running and start nothing. Clearing the flag early is right, so I keep it and only document why it happens there.

Start() needs a matching adjustment. It reaps a self-ended listener by joining it but leaves the bridge loaded. If CreateEventW then fails, Start() returns false with no joinable thread and a loaded library, and the new test in Stop() would return early and miss the library. Unloading the bridge together with the join closes that hole: when listener_ is not joinable, no bridge is left over from a previous run. The next request that needs the bridge loads it again through EnsureBridgeLoaded().

With Stop() covering both ways a listener can end, the destructor's own join and unload become redundant. It can consist of the call to Stop() alone, which leaves one teardown sequence to keep correct.

The other half concerns a request that is already being served. Once the hash has been read, the code goes straight to EnsureBridgeLoaded() and then to sign_hash_remote_, without looking at running_. A read can probably complete just as Stop() sets the event, in which case the listener loads a library and begins a remote signature while Stop() sits in the join. How long that takes is up to the bridge, so shutdown is delayed by work that nobody had started when it was requested.

I want to check running_ both before loading the bridge and again just before signing, because loading can itself take a while. A small local lambda keeps the status and the log line the same at both points. The answer is StatusFromError(ERROR_OPERATION_ABORTED), the function a failed hash read already uses; for Win32 error 995 that should give 0x800703E3. For a valid request with a 32-byte hash and running_ already false at the first check, today's code loads the bridge and signs; the new code answers with that failure and a signature size of zero.

Two limits remain on purpose. A call already inside sign_hash_remote_ is not interrupted, because the bridge's interface offers no cancellation, so Stop() still waits for it and its result is handled as before. There is also a tiny gap between the second check and the call, where a concurrent Stop() can come just too late; holding a lock across a remote signature to remove it would cost more than it gains. The refusal is still passed to the normal response code, though whether the client receives it during shutdown probably depends on the pipe write finishing at once.

Tests should keep the existing expectations: stopping twice, stopping without a start, and starting again after a stop. For the refusal, a test bridge whose loading can be held until Stop() has begun would show that its signing function is not called. The self-ended path is harder to provoke, since ServeClient returns false only when the listener cannot drop the client's identity. There I would rely on review of the join condition unless a suitable seam turns up, and check that Stop() after a normal run still unloads the bridge.

@@ -64,10 +64,8 @@
 SignBrokerService::SignBrokerService(SignBrokerConfig config) : config_(std::move(config)) {}
 
 SignBrokerService::~SignBrokerService() {
+  // Also joins a listener that gave up by itself and unloads the bridge it had loaded.
   Stop();
-  // A listener that gave up by itself left running_ false, so Stop did not join it.
-  if (listener_.joinable()) listener_.join();
-  UnloadBridge();
 }
 
 bool SignBrokerService::Start() {
@@ -76,8 +74,12 @@
     Logger::Info("SignBrokerService::Start already running, ignored");
     return true;
   }
-  // A listener that ended by itself is finished; reap it before starting a new one.
-  if (listener_.joinable()) listener_.join();
+  // A listener that ended by itself is finished; reap it before starting a new one. Its bridge
+  // goes with it: without a joinable listener Stop takes it that nothing is left to release.
+  if (listener_.joinable()) {
+    listener_.join();
+    UnloadBridge();
+  }
   stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop_event_) {
     Logger::Error("SignBrokerService::Start CreateEvent failed err=" +
@@ -99,16 +101,20 @@
 
 void SignBrokerService::Stop() {
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-  if (!running_.exchange(false)) return;
-  SetEvent(stop_event_.get());
-  {
+  // The thread tells whether there is anything to stop, not running_: a listener that ended by
+  // itself has cleared running_ already, but it may still be closing its pipe, it is not joined
+  // and the bridge it loaded is still there.
+  if (!listener_.joinable()) return;
+  if (running_.exchange(false)) {
+    SetEvent(stop_event_.get());
     // Wakes a listener that waits for a client. Identification level only: should anyone else
     // hold the name, it learns nothing it could act on with this connection.
     UniqueFile wake(CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                 nullptr));
   }
-  if (listener_.joinable()) listener_.join();
+  // A listener that cleared running_ itself is past its last wait and needs no waking.
+  listener_.join();
   stop_event_.reset();
   UnloadBridge();
   Logger::Info("SignBrokerService::Stop done");
@@ -162,6 +168,9 @@
     if (error == ERROR_SUCCESS) {
       ++connection;
       if (!ServeClient(pipe, connection)) {
+        // Cleared before the pipe is closed, so that a Start from now on does not take this
+        // listener for a running one. The thread stays joinable: that Start, or Stop, waits
+        // for it to finish and unloads the bridge.
         running_ = false;
         break;
       }
@@ -188,6 +197,16 @@
   BYTE* signature = nullptr;
   DWORD signature_size = 0;
   bool keep_listening = true;
+
+  // True once Stop was called, with the refusal as the status to send. Stop waits for this
+  // thread, so a signature that has not begun by then is not begun any more; the client gets
+  // the status of a read that the stop event ended.
+  const auto refuse_when_stopping = [&] {
+    if (running_) return false;
+    Logger::Info(prefix + "stopping, request not signed");
+    response.status = StatusFromError(ERROR_OPERATION_ABORTED);
+    return true;
+  };
 
   // Everything up to the answer; each early return leaves the status to send.
   [&] {
@@ -248,11 +267,14 @@
       response.status = StatusFromError(error);
       return;
     }
+    if (refuse_when_stopping()) return;
     if (!EnsureBridgeLoaded()) {
       Logger::Warning("SignBrokerService: bridge no disponible");
       response.status = kStatusUnexpected;
       return;
     }
+    // Loading the bridge can take a while; Stop may have been called meanwhile.
+    if (refuse_when_stopping()) return;
     const std::wstring thumbprint = broker::ThumbprintFromWire<wchar_t>(request.thumbprint);
     Logger::Info(prefix + "signing tp=" + PrintableForLog(thumbprint) +
                  " hashSize=" + std::to_string(request.hash_size) +
